The limits test for the conversation loader uses one file that passes both caps at once, so it cannot tell which cap raised the overflow flag. A loader that reports only one of them would still pass, and so would one that reports overflow as soon as a cap is reached. We want the tests to pin the flag down: set when either cap alone is passed, clear when both are exactly reached, and clear when lines are left out only for bad numbers. Loading without asking for the flag should stay covered. The existing checks stay.

The limits file has one block of 26 phrases followed by 70 one-phrase blocks, C2 to C71. That is one phrase over the cap of 25 and one conversation over the cap of 70, and the comment at the top of the tests says as much: the file passes both caps and sets the overflow flag. The flag is a single bool, so once both causes are present, a true value says nothing about which of them was noticed.

Two plausible mistakes get through that file. If the loader set the flag only when it dropped a conversation, the 71st block would still raise it, and the silently lost 26th phrase would go unreported. The mirror mistake, setting it only for phrases, is hidden in the same way by the long first block. The declared contract is that blocks beyond 70 and phrases beyond 25 are ignored and that `overflowed` tells that some were, so each cause deserves its own file.

The boundary is the second gap. With 26 phrases and 71 blocks, a comparison that is off by one and reports overflow on reaching the cap gives the same answer as a correct one. The useful input is a file that is exactly full: 70 blocks of 25 phrases each. Nothing is ignored there, so the flag must be false, the count must be 70, and the last conversation must be C70 with all 25 of its phrases. I fill all the blocks rather than just one, because then both caps are met at the same time at the very end of the file.

For the phrase cap alone I use a block of 26 phrases followed by an ordinary block titled Next. The expected result is a true flag, two conversations, 25 phrases in the first one, and Next as the title of the second. That last check matters because a loader that stopped at the cap without skipping to the line holding "*" would take the 26th phrase line for a header. I also check that `Translations` has 25 entries, since the phrase lists are meant to be as long as `PhraseCount`, and a list that went on growing past the cap would be out of step with it.

For the conversation cap alone I use 71 one-phrase blocks, C1 to C71. Here the flag must be true, the count 70 and the last title C70. I reset `overflowed` to false before this load; otherwise the true value left by the phrase case would satisfy the check by itself. In the exactly full case and the bad-number case the variable starts true instead, so a false result proves that the loader wrote to it.

The bad-number test is the other place where input is left out, and today it calls `LoadConversations` without the flag. Its file loses a whole block for a level that is not a number and one phrase for a role that is not a number, yet it is far below both caps. If the loader treated any skipped line as overflow, that test would not notice. Passing the flag there and expecting false separates malformed input from too much input, using a file that already exists.

Doing that takes away a successful load that relies on the default null pointer. I do not want to lose that path, so the file with 71 blocks is read a second time without the flag. This is a stricter use of the default than before, because the loader now has an overflow to report and nowhere to report it. The table already holds 70 conversations at that point, so I also check that the first title is C1 and the count is still 70.

These cases need several files that differ only in title and number of phrases, and writing the header and phrase strings out each time would bury the numbers that matter. A small local helper, `Block`, takes the title and the phrase count and returns the bytes of one block, including the closing "*". The limits test can use it as well, so the layout is spelled out once for all the cap cases. Its one-phrase blocks then carry the mode flags TTTTT instead of T and the sound p1 instead of s, which has no bearing on the caps; the 26 phrases and the titles Long and C2 to C71 stay as they are.

I keep 25, 26, 70 and 71 as literals rather than deriving them from `kMaxPhrases` and `kMaxConversations`. With derived numbers the tests would follow any change to those constants without complaint, whereas literals make such a change visible. The limits file already spells its sizes out this way.

The combined limits file remains useful, since it is the one case where a phrase and a conversation are dropped over the caps in the same load, so I leave it in place beside the new ones. On overflow, the opening comment describes only that file, so it has to state the wider rule: passing either cap or both sets the flag, while reaching them exactly, or leaving out bad numbers, does not. The loader itself needs no change as long as it keeps its declared contract, and these cases probably pass at once.

@@ -2,8 +2,9 @@
  * Checks the loader of the conversation file, where a header line opens each block and phrase
  * lines follow up to a line holding "*". The header gives the background, three titles, group,
  * level, mode flags and text layout. Each phrase gives a sound, a role number, the text and its
- * translation, all trimmed. Blocks or phrases with bad numbers are left out. The limits file
- * passes both caps, 25 phrases and 70 conversations, and sets the overflow flag.
+ * translation, all trimmed. Blocks or phrases with bad numbers are left out, which is no
+ * overflow. The caps are 25 phrases and 70 conversations: passing either one, or both, sets the
+ * overflow flag, and reaching them exactly does not.
  */
 #include "core/ConversationTable.h"
 
@@ -19,6 +20,14 @@
 
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// One block: a header with the Polish title `title`, then `phrases` phrase lines with the sounds
+// p1, p2 and so on, then the closing "*".
+std::string Block(const std::string& title, int phrases) {
+  std::string bytes = "bg=" + title + "=E=D=1=1=TTTTT=1=\r\n";
+  for (int k = 1; k <= phrases; ++k) bytes += "p" + std::to_string(k) + "=1=X: t=u=\r\n";
+  return bytes + "*\r\n";
+}
 
 TEST(ConversationTableTest, BlocksHeadersAndPhrases) {
   TempFolder folder;
@@ -84,7 +93,10 @@
   // The blank line between blocks is ignored, and dropping one phrase keeps the others in file
   // order.
   ConversationTable table;
-  ASSERT_TRUE(LoadConversations(folder / "dialogi.txt", table));
+  // Lines left out for bad numbers are no overflow, so the loader must clear the flag.
+  bool overflowed = true;
+  ASSERT_TRUE(LoadConversations(folder / "dialogi.txt", table, &overflowed));
+  EXPECT_FALSE(overflowed);
   ASSERT_EQ(table.Count(), 1);
   const Conversation& b = *table.At(1);
   EXPECT_EQ(b.TitlePl, "B");
@@ -97,11 +109,8 @@
   ASSERT_TRUE(folder.ok());
   // This builds one block of 26 phrases, then 70 one-phrase blocks C2 to C71, 71 blocks in all;
   // the last one is dropped.
-  std::string bytes = "bg=Long=L=L=1=1=TTTTT=1=\r\n";
-  for (int k = 1; k <= 26; ++k) bytes += "p" + std::to_string(k) + "=1=X: t=u=\r\n";
-  bytes += "*\r\n";
-  for (int n = 2; n <= 71; ++n)
-    bytes += "bg=C" + std::to_string(n) + "=E=D=1=1=T=1=\r\ns=1=t=u=\r\n*\r\n";
+  std::string bytes = Block("Long", 26);
+  for (int n = 2; n <= 71; ++n) bytes += Block("C" + std::to_string(n), 1);
   WriteBytes(folder / "dialogi.txt", bytes);
 
   ConversationTable table;
@@ -119,5 +128,52 @@
   EXPECT_EQ(table.Count(), 0);
 }
 
+TEST(ConversationTableTest, ExactlyFullIsNoOverflow) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // 70 blocks of 25 phrases: both caps are reached and neither is passed.
+  std::string bytes;
+  for (int n = 1; n <= 70; ++n) bytes += Block("C" + std::to_string(n), 25);
+  WriteBytes(folder / "dialogi.txt", bytes);
+
+  ConversationTable table;
+  bool overflowed = true;
+  ASSERT_TRUE(LoadConversations(folder / "dialogi.txt", table, &overflowed));
+  EXPECT_FALSE(overflowed);
+  ASSERT_EQ(table.Count(), 70);
+  EXPECT_EQ(table.At(70)->TitlePl, "C70");
+  EXPECT_EQ(table.At(70)->PhraseCount, 25);
+}
+
+TEST(ConversationTableTest, EitherCapAloneSetsTheFlag) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ConversationTable table;
+  bool overflowed = false;
+  // One phrase too many, with only two conversations.
+  WriteBytes(folder / "dialogi.txt", Block("Long", 26) + Block("Next", 1));
+  ASSERT_TRUE(LoadConversations(folder / "dialogi.txt", table, &overflowed));
+  EXPECT_TRUE(overflowed);
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.At(1)->PhraseCount, 25);
+  EXPECT_EQ(table.At(1)->Translations.size(), 25u);
+  EXPECT_EQ(table.At(2)->TitlePl, "Next");
+
+  // One conversation too many, with one phrase in each.
+  std::string bytes;
+  for (int n = 1; n <= 71; ++n) bytes += Block("C" + std::to_string(n), 1);
+  WriteBytes(folder / "dialogi.txt", bytes);
+  overflowed = false;
+  ASSERT_TRUE(LoadConversations(folder / "dialogi.txt", table, &overflowed));
+  EXPECT_TRUE(overflowed);
+  ASSERT_EQ(table.Count(), 70);
+  EXPECT_EQ(table.At(70)->TitlePl, "C70");
+
+  // The flag may be left out even when there is an overflow to report.
+  ASSERT_TRUE(LoadConversations(folder / "dialogi.txt", table));
+  ASSERT_EQ(table.Count(), 70);
+  EXPECT_EQ(table.At(1)->TitlePl, "C1");
+}
+
 }  // namespace
 }  // namespace tess
